The composite-font fuzz target promises to report any font stack that is not a proper chain from the root font down to a base font. Today a stack whose first level is some other composite font of the same tree passes, and so does a stack of depth 0 after set-up, whatever font it holds. Stacks are also checked only in the direct decoding pass, not while the show builds glyphs. Both cases should be findings, and a stack finding should say which pass and which level it concerns, so that a lost root level does not go unnoticed.

The comment above `check_stack` says that the stack must be a chain of descendants from the root to a base font. The function takes the tree, the enumerator and a result code, and the root is not among its parameters. It therefore has nothing to compare the first level with. What it really verifies is that every level above the innermost one is some composite font of the tree, and that each such level leads to the next through `Encoding` and `FDepVector`. That is a chain, but it may start anywhere.

A concrete stack shows the hole. Take a tree in which composite font A is the root, B is a composite descendant of A, and C is a base font under B. A correct stack is A, B, C with depth 2. Suppose the decoder drops the top level and leaves B, C with depth 1. For `d` equal to 0 the present loop finds that B is owned and composite, that its index lies inside B's `Encoding`, and that the selected `FDepVector` entry is C. The innermost font C is owned and not composite. Nothing is reported, although the root has vanished from the stack.

That would be a serious fault in the program. A font that shows text through such a stack probably combines the matrices of the levels, so losing the root would place or scale glyphs wrongly without any error. It is precisely the type of quiet mistake that this function exists to catch, and it gets through because of one missing comparison.

The second hole is at depth 0. In `decode`, the call straight after `kq_text_enum_init_dynamic` passes 2 as the code, which makes `check_stack` return before it looks at the innermost font. When the depth is 0, the loop over the upper levels does not run either. For such a stack, only the range of `depth` is tested, and `items[0].font` could be a stray pointer or any unrelated font.

One comparison closes both holes: `items[0].font` must be the font that the enumerator was set up with. The depth is already known to lie between 0 and `MAX_FONT_STACK` at that point, so reading the first item is safe. I place the comparison before the loop, because a wrong first level is the more useful thing to report than a broken link further down. With the B, C stack above, the new code stops with the message that the stack does not start at the root font, and the detail reads "decoder, level 0".

I considered comparing with `te.original_font` instead of passing the root in. The scratch enumerator in `decode` is value-initialised and only `kq_text_enum_init_dynamic` runs on it. That function is meant for the fields that change while text runs, and `original_font` is one of the fixed ones, so it is probably null there. The root is at hand in `decode` anyway, and a value that the target chose itself is a better reference than one read back from the enumerator under test.

The third gap concerns the show. The list of findings at the top speaks of a font stack without limiting it to one pass, yet the only calls of `check_stack` are in `decode`. The show has an enumerator of its own, and nothing inspects that enumerator's stack. The glyph procedure `square_build_char` receives it as `pte` each time a glyph has to be built, which is a natural moment to look: a character has been decoded, and its font has been selected.

So `square_build_char` now begins with a call to `check_shown_stack`, which runs the same checks with the decoded-character rules. The procedure has a fixed signature and no place for the tree or the root, so these two come through a file-level pointer, `g_shown`. The entry point sets it just before the show and clears it just after. This follows what the file already does with `g_rules`, which the entry point also resets to null at the end. When `g_shown` is null the check does nothing.

This does not cover every shown character. The procedure declares its glyphs through `kq_setcachedevice_float`, so a repeated glyph may come from the character cache without a call to the procedure. I accept that and word the opening comment accordingly: it says "while the show builds a glyph". Checking between calls of `kq_text_process` would be weaker, because a plain show returns to the caller when it has finished, not after every character.

With two passes reporting the same faults, a message has to say where it comes from. At present an index failure gives just the number, and a broken link gives no detail at all. The small helper `stack_place` builds a text such as "show, level 1", and the two index failures append the index to it. The depth failure uses the depth as its level, so the number that was printed before is still there. The leading message texts of the existing failures stay as they are.

I also replace the `int code` parameter with a boolean named `decoded`. The set-up call passed the literal 2 only to skip the innermost-font check, which reads as if the string had ended. In the loop, results below 0 and the result 2 have already returned when the check is reached, so the call there can simply say true. I split the function into `check_levels` and `check_innermost`, with `check_stack` calling the first always and the second only when a character has been decoded.

The innermost font must still not be examined after set-up. `check_stack` skips that part today, and a composite font whose descendant depends on the next byte probably has nothing selected below it at that time. Demanding a base font there could turn valid inputs into findings. The root comparison carries no such risk, since the first level should be the root whether or not anything has been selected below it.

None of the existing conditions becomes weaker. The depth range, the ownership and composite tests, the `Encoding` bound, the link to the next level and the `FDArray` bound are all kept with the same comparisons. The order of bytes read from the input does not change either, because the entry point takes the string and decodes it before the show as it did, so seeds keep their meaning. What still has to be confirmed by running the seeds is that the show's enumerator keeps its stack intact while the glyph procedure runs; the set-up and the decoder are probably the only code that writes to it.

A useful test would pin three things. A well-formed A, B, C stack must pass in both passes. A stack that starts at B must fail at level 0, and a depth-0 stack that holds anything other than the root must fail right after set-up. Seeds with bit 0 of the flags set matter most for the new part, especially those with nested composite fonts and with a CIDFontType 0 font as descendant, since those exercise the level loop and the subfont index while a glyph is being built.

@@ -11,10 +11,12 @@
 //
 // Findings: a decoder result other than 0, 1, 2 or an error; a result of 0
 // or 1 that consumed nothing; a string position past the end; a font stack
-// deeper than the limit, whose levels are not each parent's descendant by
-// Encoding and FDepVector, whose innermost font is composite, or whose
-// CIDFontType 0 subfont index lies outside FDArray; a show that asks the
-// client to build a glyph or does not end.
+// (after the set-up, after a decoded character, or while the show builds a
+// glyph) that is deeper than the limit, does not start at the root font, or
+// whose levels are not each parent's descendant by Encoding and FDepVector;
+// once a character is decoded, a stack whose innermost font is composite or
+// whose CIDFontType 0 subfont index lies outside FDArray; a show that asks
+// the client to build a glyph or does not end.
 //
 // Input: flags byte, node-count byte (1-8), the nodes, then the string (at
 // most 1024 bytes).  A node: kind byte (b % 3: 0 base font, 1 CIDFontType 0
@@ -57,9 +59,14 @@
 
 constexpr std::size_t max_string = 1024;
 
+// Checks the font stack of the show that is running, if any (defined below,
+// with the other stack checks).
+void check_shown_stack(const kq_text_enum_t& te);
+
 // Every glyph: a width of one unit, cached with a unit box, and the unit
-// square filled.
+// square filled.  The show's font stack is checked on the way.
 int square_build_char(kq_text_enum_t* pte, kq_state* pgs, kq_font*, kq_char, kq_glyph) {
+    check_shown_stack(*pte);
     const float w[6] = {1, 0, 0, 0, 1, 1};
     int code = kq_setcachedevice_float(pte, pgs, w);
     if (code < 0) return code;
@@ -264,30 +271,62 @@
     }
 };
 
-// The stack must be a chain of descendants from the root to a base font.
-void check_stack(const tree& t, const kq_text_enum_t& te, int code) {
-    const kq_font_stack_t& fs = te.font_stack;
-    if (fs.depth < 0 || fs.depth > MAX_FONT_STACK) fuzz::fuzz_fail("font stack depth", std::to_string(fs.depth));
+// The pass and the stack level that a finding is about.
+std::string stack_place(const char* pass, int level) {
+    return std::string(pass) + ", level " + std::to_string(level);
+}
+
+// The first level must be the root, and each level above the innermost one a
+// composite font that selects the next through its Encoding and FDepVector.
+void check_levels(const tree& t, const kq_font* root, const kq_font_stack_t& fs, const char* pass) {
+    if (fs.depth < 0 || fs.depth > MAX_FONT_STACK)
+        fuzz::fuzz_fail("font stack depth", stack_place(pass, fs.depth));
+    if (fs.items[0].font != root)
+        fuzz::fuzz_fail("the stack does not start at the root font", stack_place(pass, 0));
     for (int d = 0; d < fs.depth; ++d) {
         const kq_font* f = fs.items[d].font;
-        if (!t.owns(f) || f->FontType != ft_composite) fuzz::fuzz_fail("a stack level above the base is no composite font");
+        if (!t.owns(f) || f->FontType != ft_composite)
+            fuzz::fuzz_fail("a stack level above the base is no composite font", stack_place(pass, d));
         const auto* t0 = static_cast<const kq_font_type0*>(f);
         const int idx = fs.items[d].index;
         if (idx < 0 || static_cast<std::uint32_t>(idx) >= t0->encoding_size)
-            fuzz::fuzz_fail("stack index outside Encoding", std::to_string(idx));
+            fuzz::fuzz_fail("stack index outside Encoding", stack_place(pass, d) + ", index " + std::to_string(idx));
         const std::uint32_t e = t0->Encoding[idx];
         if (e >= t0->fdep_size || t0->FDepVector[e] != fs.items[d + 1].font)
-            fuzz::fuzz_fail("stack level is not its parent's descendant");
-    }
-    if (code != 0 && code != 1) return;
+            fuzz::fuzz_fail("stack level is not its parent's descendant", stack_place(pass, d + 1));
+    }
+}
+
+// The innermost font of a decoded character must be a base font or a
+// CIDFontType 0 font with a subfont of its FDArray selected.
+void check_innermost(const tree& t, const kq_font_stack_t& fs, const char* pass) {
     const kq_font* leaf = fs.items[fs.depth].font;
-    if (!t.owns(leaf) || leaf->FontType == ft_composite) fuzz::fuzz_fail("innermost font is composite");
-    if (leaf->FontType == ft_CID_encrypted) {
-        const auto* cid0 = static_cast<const kq_font_cid0*>(leaf);
-        const int idx = fs.items[fs.depth].index;
-        if (idx < 0 || static_cast<std::uint32_t>(idx) >= cid0->cidata.FDArray_size)
-            fuzz::fuzz_fail("subfont index outside FDArray", std::to_string(idx));
-    }
+    if (!t.owns(leaf) || leaf->FontType == ft_composite)
+        fuzz::fuzz_fail("innermost font is composite", stack_place(pass, fs.depth));
+    if (leaf->FontType != ft_CID_encrypted) return;
+    const auto* cid0 = static_cast<const kq_font_cid0*>(leaf);
+    const int idx = fs.items[fs.depth].index;
+    if (idx < 0 || static_cast<std::uint32_t>(idx) >= cid0->cidata.FDArray_size)
+        fuzz::fuzz_fail("subfont index outside FDArray",
+                        stack_place(pass, fs.depth) + ", index " + std::to_string(idx));
+}
+
+// The stack must be a chain of descendants that starts at the root and, once
+// a character is decoded, ends at a font that is not composite.
+void check_stack(const tree& t, const kq_font* root, const kq_text_enum_t& te, const char* pass, bool decoded) {
+    check_levels(t, root, te.font_stack, pass);
+    if (decoded) check_innermost(t, te.font_stack, pass);
+}
+
+// What the running show works on, for the glyph procedure; none outside it.
+struct shown_text {
+    const tree& t;
+    const kq_font* root;
+};
+const shown_text* g_shown = nullptr;
+
+void check_shown_stack(const kq_text_enum_t& te) {
+    if (g_shown) check_stack(g_shown->t, g_shown->root, te, "show", true);
 }
 
 void decode(const tree& t, kq_font* root, const fuzz::bytes& s) {
@@ -296,7 +335,7 @@
     te.text.data.bytes = s.data();
     te.text.size = static_cast<std::uint32_t>(s.size());
     if (kq_text_enum_init_dynamic(&te, root) < 0) return;
-    check_stack(t, te, 2);
+    check_stack(t, root, te, "decoder", false);
     for (std::size_t calls = 0; calls <= s.size() + 1; ++calls) {
         const std::uint32_t before = te.index;
         kq_char chr = 0;
@@ -306,7 +345,7 @@
         if (te.index > s.size()) fuzz::fuzz_fail("string position past the end");
         if (code < 0 || code == 2) return;
         if (te.index <= before) fuzz::fuzz_fail("a character that consumed nothing");
-        check_stack(t, te, code);
+        check_stack(t, root, te, "decoder", true);
     }
     fuzz::fuzz_fail("more characters than bytes");
 }
@@ -385,7 +424,12 @@
         if (ok && t.nodes[0]->FontType == ft_composite) {
             fuzz::bytes s(in.rest(), in.rest() + std::min(in.rest_size(), max_string));
             decode(t, t.nodes[0], s);
-            if (flags & 1) show(env.mem(), t.nodes[0], s);
+            if (flags & 1) {
+                const shown_text shown{t, t.nodes[0]};
+                g_shown = &shown;
+                show(env.mem(), t.nodes[0], s);
+                g_shown = nullptr;
+            }
         }
         g_rules = nullptr;
     }
